Number edits on the BBS settings sheet do not understand full-width digits, which are what a Japanese input method often produces. Typing "８０" empties the edit, and a "８０" stored in BASIC is not read as 80, so a hand-written value can be lost on the next save.

Full-width digits, plus and minus should count as their ASCII forms when typed, when loaded from BASIC, and when given as the edit's initial text in the script's description. The edit should show and record plain ASCII numbers. ASCII input, hexadecimal stored values and other users of WholeNumberText must behave as before.

The sheet keeps its texts as Shift_JIS bytes, and the INI document never converts them. In that encoding a full-width digit is a two-byte character: "０" is 0x82 0x4F, and "９" is 0x82 0x58. A Japanese user whose input method is switched on gets exactly these characters from the digit keys. A number edit should therefore expect them, but nothing in the present number handling does.

TIntEdit::SetText hands the raw text to WholeNumberText and clears the result when that function finds no number. WholeNumberText compares single bytes, as its sign test on text[0] shows, and its digit test is probably just as byte-wise. The lead byte 0x82 is neither an ASCII digit nor an ASCII sign, so the whole text is refused. SetText then stores an empty Text and an empty ItemValue.

The window code calls SetText on every EN_CHANGE that arrives while updating_ is not set, and shows whatever comes back. For the user this means that the edit goes blank as soon as a full-width digit arrives, including any ASCII digits that were already in it. There is no message, so the user has to guess that the width of the character is the problem.

Loading has a quieter version of the same fault. The "TD" branch of CreateItem goes through ReadInteger with a default of 0 and then through to_string. The document parses decimal or prefixed hexadecimal, so a stored "８０" probably fails to parse and the edit shows "0". If the edit's initial text is anything other than "0", SetText also records that "0", and saving then probably replaces the user's 80 with it.

The third way in is the initial text from the script's description, which the TIntEdit constructor passes on untouched. A description with "８０８０" therefore shows full-width digits at first. When the edit loses the focus, LeaveFocus runs the same check as SetText and empties it, although the user has typed nothing. All three ways in need the same understanding of a number.

The obvious place for it would be WholeNumberText itself, but I decide against that. The setup dialog's rules also call it and turn a refusal into "0", so widening it would change results in a dialog that this task is not about. It is also a public function with a stated meaning. I keep it ASCII-only, say so in a comment, and translate the text before the number edits call it.

The translation is HalfWidthNumber. It walks the text, asks AsciiOfWide whether the current byte and the next one form a full-width digit or sign, and collects the ASCII forms. If it meets anything that is not a digit or a sign in either width, it returns the text exactly as it came. This all-or-nothing rule matters, because the constructor uses the result for display.

Without that rule, a description text that is not a number could be damaged. In Shift_JIS the second byte of one character can be 0x82, and a following ASCII "O" is 0x4F, so a careless scan could read the two as a full-width zero. Here the scan stops at the first byte of such a character and returns the original text. A misaligned pair therefore never reaches the output.

For typed text I take "８０", the bytes 0x82 0x57 0x82 0x4F. Under the present lines SetText leaves Text and ItemValue empty. Under the new lines HalfWidthNumber gives "80", NumberToShow returns "80", and both members hold "80". A mixed "8０" ends the same way. The existing examples still hold: "+05" gives "5", and "5x" comes back from the translation unchanged and empties the edit.

Signs need the same care. Full-width plus is 0x817B and full-width minus is 0x817C, so "－５" becomes "-5". A full-width minus alone becomes "-", which holds no number and clears the edit as an ASCII minus does. The size limit needs no extra work, because WholeNumberText still judges the translated text: "２１４７４８３６４８" is one above the 32-bit maximum and clears the edit.

For stored values I do not want to bypass ReadInteger altogether, because the document also accepts hexadecimal with "0x" or "$", and WholeNumberText does not. StoredNumber therefore takes the new route only when the translation actually changes the text, which means that full-width characters were present. It also takes it only when the result is a valid number. Everything else, including a full-width number that is too large, still goes through ReadInteger with the default 0.

With "８０" in BASIC, StoredNumber now returns "80", and SetText records it if it differs from the initial text. If the initial text is already "80", SetText returns early and records nothing, which is how it treats unchanged text today. LeaveFocus then records "80" once the user has been in the edit. I see no reason to treat this case differently.

In the constructor I use HalfWidthNumber and not the full decimal form. Today an ASCII initial text such as "007" is shown as it stands until the edit is left or changed, and a text that is no number is shown too. Normalising there would alter what existing scripts display. With the translation alone, "００７" simply appears as "007" and follows the same path from then on.

SetText and LeaveFocus now share NumberToShow, so the two cannot drift apart on what counts as a number. Tests should pin typed "８０" and "－５", a stored "８０" beside a stored "0x1F", and an initial "８０８０" that survives LeaveFocus as "8080". Two refusals belong there as well: a lone lead byte 0x82, and a full-width number above the limit. A last check should confirm that WholeNumberText itself still refuses "８０", because the setup dialog depends on that.

@@ -6,6 +6,10 @@
  * controls only after every item is final. The window code then feeds clicks and typing to
  * SetChecked, Select, SetText and LeaveFocus, which record ItemValue for CollectValues to turn
  * into key=value lines.
+ *
+ * Texts are Shift_JIS bytes, and a Japanese input method types digits and signs as full-width
+ * characters of two bytes. The number edits take those as their ASCII forms, whether typed, stored
+ * in BASIC or given by the script's description, and record the number in ASCII.
  */
 #include "dialogs/SettingsSheet.h"
 
@@ -18,6 +22,62 @@
 // items (DIALOG).
 const char kBasic[] = "BASIC";
 const char kDialog[] = "DIALOG";
+
+// Shift_JIS codes (lead byte first) of the full-width characters a whole number is written with.
+// The ten digits stand in one run, from 0x824F for zero to 0x8258 for nine.
+const unsigned kWideZero = 0x824F;
+const unsigned kWideNine = 0x8258;
+const unsigned kWidePlus = 0x817B;
+const unsigned kWideMinus = 0x817C;
+
+// The ASCII digit or sign that the full-width character of bytes `lead` and `trail` stands for, or
+// 0 when the two bytes are anything else.
+char AsciiOfWide(char lead, char trail) {
+  // Through unsigned char, because a plain char may be signed and 0x82 would then be negative.
+  const unsigned code =
+      static_cast<unsigned>(static_cast<unsigned char>(lead)) * 256u + static_cast<unsigned char>(trail);
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  if (code == kWidePlus) return '+';
+  if (code == kWideMinus) return '-';
+  return 0;
+}
+
+// `text` in ASCII when it consists of digits and signs of either width only; any other text comes
+// back as it is, so no other Shift_JIS character is ever taken apart.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const char narrow = i + 1 < text.size() ? AsciiOfWide(c, text[i + 1]) : 0;
+    if (narrow) {
+      c = narrow;
+      ++i;  // the trail byte belongs to the character just read
+    }
+    if (c != '+' && c != '-' && (c < '0' || c > '9')) return text;
+    ascii += c;
+  }
+  return ascii;
+}
+
+// The decimal form of the whole number `text` holds in digits of either width, or an empty text
+// when it holds none: what a number edit shows and records.
+std::string NumberToShow(const std::string& text) {
+  std::string decimal;
+  if (!WholeNumberText(HalfWidthNumber(text), decimal)) decimal.clear();
+  return decimal;
+}
+
+// The number stored under `key` of BASIC, in plain decimal form.
+std::string StoredNumber(const TIniDocument& doc, const std::string& key) {
+  const std::string stored = doc.ReadString(kBasic, key, "");
+  // Only a value with full-width characters is read here. Every other value is left to
+  // ReadInteger, which also knows hexadecimal, e.g. "0x1F" or "$1F".
+  if (HalfWidthNumber(stored) != stored) {
+    const std::string decimal = NumberToShow(stored);
+    if (!decimal.empty()) return decimal;
+  }
+  return std::to_string(doc.ReadInteger(kBasic, key, 0));
+}
 
 // Makes the item of one description line, or appends a choice to `previous` (then returned).
 TItem* CreateItem(const std::string& line, const TIniDocument& doc, TItem* previous,
@@ -52,9 +112,8 @@
   }
   if (d.Kind == "TD") {
     auto edit = std::make_unique<TIntEdit>(d.Text, d.Key);
-    // Going through ReadInteger and back through to_string puts the stored value into plain
-    // decimal form before the edit shows it.
-    if (doc.ValueExists(kBasic, d.Key)) edit->SetText(std::to_string(doc.ReadInteger(kBasic, d.Key, 0)));
+    // StoredNumber puts the stored value into plain decimal form before the edit shows it.
+    if (doc.ValueExists(kBasic, d.Key)) edit->SetText(StoredNumber(doc, d.Key));
     made = std::move(edit);
     return made.get();
   }
@@ -121,8 +180,13 @@
   return Text;
 }
 
-TIntEdit::TIntEdit(std::string text, std::string key) : TStrEdit(std::move(text), std::move(key), ikIntEdit) {}
-
+// The description's text is shown as it stands, save that a number in full-width digits is shown in
+// ASCII; it is not normalised further until the edit changes or is left, e.g. "007" stays "007".
+TIntEdit::TIntEdit(std::string text, std::string key)
+    : TStrEdit(HalfWidthNumber(text), std::move(key), ikIntEdit) {}
+
+// Reads ASCII digits and signs only, since the setup dialog's rules use it too; the number edits
+// turn full-width characters into ASCII before they call it.
 bool WholeNumberText(const std::string& text, std::string& decimal) {
   size_t i = 0;
   bool negative = false;
@@ -146,22 +210,19 @@
 
 const std::string& TIntEdit::SetText(const std::string& text) {
   // Unchanged text comes back as it is; other text is replaced by its decimal form or cleared,
-  // e.g. "+05" shows and records "5", while "5x" empties the edit.
+  // e.g. "+05" shows and records "5", while "5x" empties the edit. Full-width digits and signs
+  // count as their ASCII forms, so a full-width "80" shows and records an ASCII "80".
   if (text == Text) return Text;
-  std::string normal;
-  if (!WholeNumberText(text, normal)) normal.clear();
-  Text = normal;
-  ItemValue = normal;
+  Text = NumberToShow(text);
+  ItemValue = Text;
   return Text;
 }
 
 // Normalises and records even when nothing was typed, so leaving an edit also puts its loaded
 // value into ItemValue.
 const std::string& TIntEdit::LeaveFocus() {
-  std::string normal;
-  if (!WholeNumberText(Text, normal)) normal.clear();
-  Text = normal;
-  ItemValue = normal;
+  Text = NumberToShow(Text);
+  ItemValue = Text;
   return Text;
 }
 
